Routine state work for timeline documents does more than it needs to. Each periodic autosave check builds a fresh list of all documents even when none is due. Emptying a document first copies its whole content and then throws the copy away. The check against the user's project files resolves paths when there is nothing to compare with, and resolves nearly the same path twice per autosave. The search for a leftover autosave copy can look at one file twice. This runs on the GUI thread, so please cut the waste. What is saved, refused, offered or announced must stay the same.

All of this code runs on the GUI thread, and some of it runs whether or not the user does anything. `periodic` is the clearest case: it is called again and again, and most calls find nothing to write. I want the idle case to cost close to nothing, and the busy cases to drop work whose result is thrown away.

In `periodic`, the loop goes over `engines.values()`. That call builds a new list with one pointer per document before the first condition is tested. With three documents whose `isAutoSaved` is true, the present loop allocates a list of three pointers, rejects each one and frees the list. The list is only a means of iterating, so nothing is gained from it on such a call.

The list does have one useful side effect that I must not lose. An autosave ends in a published state change, and whoever hears it may add or remove a document, which changes `engines` in the middle of the loop. Iterating over the member directly would therefore be unsafe. Instead I take a const copy of the `QMap`. Qt containers are implicitly shared, so that copy only raises a reference count, and the map's nodes are duplicated only if `engines` is modified while the copy is alive. The loop still sees the documents that existed at its start, in the same key order.

The due test itself stays as it is. A document with `isAutoSaved` false and `lastAutoSave` 2000 is written at `now` 12000, because the difference of 10000 ms reaches the 10 s interval, and it is not written at 11999. An engine whose document disappears during the loop is still in the copy, exactly as it is in the list today. The controller deletes such engines through the event loop, so the pointer stays valid for the rest of the call.

The largest single waste is in `prepare`. It opens a `SetterChain` on the document, and the constructor of a change chain copies the target. The function then reads `composition` from that copy and overwrites everything else with an empty `Timeline::Object`. For a project with 2000 clips, 2000 clip timings are copied and dropped at once. The links share their entries between copies, so the clip timings probably account for most of the cost.

The new content depends on the old only through `composition`, which I can read from `document` directly. I then build the empty object and hand it to `doChange`, the message view's public way of requesting a change with a value the caller already has. The controller observes timelines and does not own them, so the request goes to the owner. Without a spare value the owner makes its own copy of what it receives, but here that is a copy of an object without clips or links. For the same 2000 clips, no timing is copied on the requesting side, and the document ends up with the same empty content and the same composition.

I considered keeping the chain and clearing its maps, but the copy happens in the constructor, so that would not help. The order of events is also preserved: `inTransaction` is set before the change is requested, and the request is complete when `prepare` returns, just as the chain commits at the end of the function today.

`isUserFile` resolves its argument through `QFileInfo` and `QDir::cleanPath` before it looks into `userFiles`. Until the user has saved or opened a project, that set is empty and the answer can only be false, so I return early. `rememberUserFile` has the opposite case: saving the same project repeatedly resolves a path that is already stored. The set holds only clean absolute paths, so a path found there exactly as given is its own resolved form, and there is nothing to insert. A relative or untidy spelling is not found directly and still takes the full route.

I do not add the same direct lookup to `isUserFile`. Its usual answer is no, and there the direct lookup would only add a second hash before the resolving that is needed anyway. The early return for an empty set is the part that pays off without a cost elsewhere.

`autoSave` asks about two paths, `wanted` and `wanted` plus `.tmp`, and resolves each from the start. Resolving changes the directory part of a path, while the suffix only extends the file name, so one resolved form serves both lookups. Suppose `wanted` is `/p/./film.auto`. The present code resolves it to `/p/film.auto` and then resolves the temporary path to `/p/film.auto.tmp`. The new code resolves once and appends the suffix, and it gets the same two strings. If `userFiles` contains either of them, the autosave is refused with the same message, which still names `wanted`.

That shortcut relies on `wanted` ending in a file name. With a trailing slash, appending before and after cleaning would give different results. `wanted` is the name of a file about to be written, so this should always hold, but I state the condition in a comment beside the helper, so that nobody reuses it for directories. The helper also returns at once for an empty set, so a session that has never saved or opened a project resolves nothing here.

`probeAutoSave` has a smaller version of the same problem. Its loop runs over a braced list, so both candidate names are built before the first file is tested. If the recent project has a copy, the second name is never used. If there is no recent project, both names are probably equal, and a missing file is looked up twice. I build the second name only after the first file is found missing, and I skip the second lookup when the two names match. I compare the names rather than testing `recentProjectPath` for emptiness, because that makes no assumption about how the naming treats an empty path.

The result of the probe does not change. The copy of the recent project still wins, the copy of a document never saved is still the fallback, and the state is still updated only when one of them exists. Two separate file checks at slightly different moments become one in the equal case, which only matters if the file appears between them.

The tests should pin behaviour rather than speed. Two documents that are both due must both be written by one `periodic` call, and a document removed by a listener during that call must not break the loop. A project file at the autosave path, and one at the temporary path, must each still block the autosave, including when the project was opened through an untidy spelling. Emptying a document with clips and links must leave neither, and must keep its composition. The probe deserves one case for each of the two locations and one for neither.

@@ -33,6 +33,17 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether the files, given as clean absolute paths, hold the path itself or the path with the
+// suffix. The path must end in a file name: the suffix then extends the resolved path as it
+// extends the given one, and resolving once serves both lookups.
+bool holdsEither(QSet<QString> const& files, QString const& path, QString const& suffix)
+{
+    if (files.isEmpty())
+        return false;
+    QString const resolved = cleanAbsolutePath(path);
+    return files.contains(resolved) || files.contains(resolved + suffix);
+}
+
 } // namespace
 
 // A save that fails changes nothing but the failure the window is told: the autosave copy may
@@ -83,24 +94,30 @@
         QFile::remove(path);
 }
 
+// Resolving a path is the costly part; with no user file yet there is nothing to compare.
 bool Controller::isUserFile(QString const& path) const
 {
+    if (userFiles.isEmpty())
+        return false;
     return userFiles.contains(cleanAbsolutePath(path));
 }
 
+// The set holds clean absolute paths, so a path found there as given is its own resolved
+// form: saving the same project again resolves nothing.
 void Controller::rememberUserFile(QString const& path)
 {
-    if (!path.isEmpty())
+    if (!path.isEmpty() && !userFiles.contains(path))
         userFiles.insert(cleanAbsolutePath(path));
 }
 
 void Controller::prepare(Timeline::Object const* document)
 {
     engine(document)->inTransaction = true;
-    Timeline::ObjectView::SetterChain emptying(*this, document);
+    // Only the composition stays, so the new content is made from nothing: a setter chain
+    // would first copy the timing of every clip, only to drop it.
     Timeline::Object empty;
-    empty.composition = emptying->composition;
-    *emptying = empty;
+    empty.composition = document->composition;
+    Timeline::ObjectView::doChange(document, &empty);
 }
 
 void Controller::ready(Timeline::Object const* document)
@@ -157,17 +174,20 @@
     updateState(document);
 }
 
+// The copy of the recent project comes first. The copy of a document never saved is named
+// only when the first is missing, and looked for only when it lies at another place.
 void Controller::probeAutoSave(Engine& documentEngine)
 {
-    for (QString const& candidate : {savePath2autoSavePath(recentProjectPath), savePath2autoSavePath(QString())})
-    {
-        if (QFileInfo(candidate).isFile())
-        {
-            documentEngine.autoSavePath = Types::String(candidate);
-            updateState(documentEngine.target);
+    Types::String candidate = savePath2autoSavePath(recentProjectPath);
+    if (!QFileInfo(candidate).isFile())
+    {
+        Types::String const neverSaved = savePath2autoSavePath(QString());
+        if (neverSaved == candidate || !QFileInfo(neverSaved).isFile())
             return;
-        }
-    }
+        candidate = neverSaved;
+    }
+    documentEngine.autoSavePath = candidate;
+    updateState(documentEngine.target);
 }
 
 void Controller::autoSaveNow(Timeline::Object const* document)
@@ -177,10 +197,14 @@
         autoSave(documentEngine, clock());
 }
 
+// Most calls find nothing to write, so looking for the due documents allocates nothing. An
+// autosave is announced, and a listener may add or remove documents: the loop walks a copy of
+// the map, which shares its nodes with the map until that one changes.
 void Controller::periodic()
 {
     long long const now = clock();
-    for (Engine* documentEngine : engines.values())
+    QMap<Timeline::Object const*, Engine*> const current = engines;
+    for (Engine* documentEngine : current)
     {
         if (!documentEngine->masterState.isAutoSaved && now - documentEngine->lastAutoSave >= autoSaveIntervalMs)
             autoSave(*documentEngine, now);
@@ -194,8 +218,9 @@
 {
     documentEngine.lastAutoSave = now;
     Types::String const wanted = savePath2autoSavePath(documentEngine.savePath);
-    QString const temporary = wanted + QStringLiteral(".tmp");
-    if (isUserFile(wanted) || isUserFile(temporary))
+    QString const temporarySuffix = QStringLiteral(".tmp");
+    QString const temporary = wanted + temporarySuffix;
+    if (holdsEither(userFiles, wanted, temporarySuffix))
     {
         reportSaveFailure(documentEngine, QStringLiteral("Can not autosave: %1 is a project file").arg(wanted));
         return;
